OpenBattlePanel builds its close button by hand, repeating the construction MakeBattleButton already does. It also writes the two popup flags on the shared helper one by one, as CloseBattlePanel does when clearing them. Each rule should live in one place, so that a later adjustment cannot reach one copy and miss the other. What players see and what callers get must stay the same.

OpenBattlePanel ends with two pieces of work that exist a second time. It creates a MenuItemImage from "exit.png" and "exit_t.png", wraps `close` in a lambda that ignores the MenuItem argument, and sets the position. MakeBattleButton does the same with `action`, down to the moved capture and the unchecked call. It then sets bPopupOpen and bGamePopupOpen to true, while CloseBattlePanel fetches the same helper and sets both to false. Nothing is wrong at run time. The weakness is that the two flags form a pair only by convention, and that the callback contract has to be explained at both buttons.

For the button, I let OpenBattlePanel call MakeBattleButton with an empty caption and leave the tag at its default of -1. The alternative is a smaller private function that both use, but it would only be MakeBattleButton without its optional parts, and the exit picture needs none of them. An empty caption adds no label, so the caption size has no effect and I pass 0. The default tag means the item stays untagged, as it is now. The function is declared in the header, so calling it ahead of its definition is fine.

For the flags, I add a file-local SetPopupFlags that takes the wanted state. I keep it in an unnamed namespace because the callers of this code, such as the dungeon and friend battle popups, open and close panels through the two public functions and have no need for it. CloseBattlePanel currently clears bGamePopupOpen before bPopupOpen, and the shared function writes them in the other order. Both are plain bool members and nothing runs between the two assignments, so the order cannot be observed.

With a board of 300 x 340, the close button is placed at (284, 324) today, because 16 is subtracted from each side. The new call passes the same expression as the `at` argument, and MakeBattleButton hands it to SetPosition, so the result is again (284, 324). After opening, both flags are true under the present lines and under the new ones; after closing, both are false. The button is still added to panel.menu before the flags are raised, so the order of the menu's items does not change either.

The comments need some care. The warning that `close` must hold a function still applies, since the callback is still called unchecked, and so does the remark that the callback itself has to close the panel. The comment in MakeBattleButton refers to the close button as a separate case, so I reword it to say that panels get theirs from this function. A test should open a panel, check that its menu holds one untagged item without children at the expected position, activate that item and expect `close` to run once. It should also check both flags after opening and again after CloseBattlePanel.

@@ -14,6 +14,18 @@
 using namespace game_scene;
 
 namespace battle {
+
+namespace {
+
+// A battle popup counts as a popup of the helper and as a play-scene dialog, so the two flags
+// always change together.
+void SetPopupFlags(bool open) {
+    GameHelper* helper = Helper();
+    helper->bPopupOpen = open;
+    helper->bGamePopupOpen = open;
+}
+
+}  // namespace
 
 BattlePanel OpenBattlePanel(Game& game, const std::string& boardImage, const std::string& title,
                             std::function<void()> close, int backdropTag) {
@@ -46,15 +58,12 @@
     panel.menu = engine::Menu::Create();
     panel.menu->SetPosition(0, 0);
     panel.board->AddChild(panel.menu, 5);
-    // The handler owns the callback and calls it unchecked, so `close` must hold a function.
-    // Nothing here closes the panel by itself; the callback has to do it.
-    engine::Ref<engine::MenuItemImage> exit = engine::MenuItemImage::Create(
-        "exit.png", "exit_t.png", [close = std::move(close)](engine::MenuItem*) { close(); });
-    exit->SetPosition(panel.width - 16, panel.height - 16);
-    panel.menu->AddItem(exit);
-    GameHelper* helper = Helper();
-    helper->bPopupOpen = true;
-    helper->bGamePopupOpen = true;
+    // `close` must hold a function, as for every battle button. Nothing here closes the panel by
+    // itself; the callback has to do it. The picture says enough, so there is no caption.
+    panel.menu->AddItem(MakeBattleButton("exit.png", "exit_t.png", "", 0,
+                                         {panel.width - 16, panel.height - 16},
+                                         std::move(close)));
+    SetPopupFlags(true);
     return panel;
 }
 
@@ -66,9 +75,7 @@
                     static_cast<int>(POPUP_TAG_EXTRA)}) {
         game.RemoveChildrenByTag(tag);
     }
-    GameHelper* helper = Helper();
-    helper->bGamePopupOpen = false;
-    helper->bPopupOpen = false;
+    SetPopupFlags(false);
 }
 
 engine::Ref<engine::MenuItemImage> MakeBattleButton(const std::string& normal,
@@ -76,7 +83,8 @@
                                                     const std::string& caption, float captionSize,
                                                     engine::Vec2 at, std::function<void()> action,
                                                     int tag) {
-    // As with the close button, `action` is called unchecked and must not be empty.
+    // The panels' close button comes from here too. The handler owns `action` and calls it
+    // unchecked, so it must not be empty.
     engine::Ref<engine::MenuItemImage> button = engine::MenuItemImage::Create(
         normal, pressed, [action = std::move(action)](engine::MenuItem*) { action(); });
     button->SetPosition(at);
